When SOURCE is a folder, the find, probe and restore commands refuse it with a message that speaks only about folders in general. People often type the place where a stick or disk is mounted, such as /media/usb, and then have to look up which device that is before they can try again. When the refused folder is the mount point of a block device, the line on stderr should also name the folder and that device. Other refusals keep their present text, and a refused source still gives a single line.

SourceIsUsable gets a SourceKind from ExamineSource, returns true for SourceKind::Usable, and otherwise prints SourceKindMessage(kind) on stderr. That function receives only the kind, so the text it returns is the same for every folder. By then the program has the path in source but makes no use of it in the message. For a mount point this is a missed chance, because the system knows which device is mounted there and that device is probably what the user meant to name.

The refusal itself is right and must stay, since a folder cannot be read as a volume. I also do not want to swap the device in silently: the user should see and type the device that is going to be read. So the result of SourceIsUsable does not change, and only the printed line gains a suffix. SourceKindMessage keeps its signature and its texts, because the find, probe and restore commands also call it directly for SourceKind::Empty.

The lookup goes into a file-local helper, MountedDevice, which reads /proc/self/mounts through setmntent and getmntent. An alternative is to compare the folder's st_dev with the st_rdev of block devices, but some file systems, btrfs among them, report an st_dev that belongs to no block device. The mount table gives the device name directly, and getmntent already decodes the escapes that the table uses for blanks in a path. These functions come from the same C library as stat, so no new dependency is needed.

The table holds resolved paths, while the user may type a link, a relative path or a trailing slash. The helper therefore passes the folder through std::filesystem::canonical first, using the overload that takes an error_code, so that a failure gives an empty result and not an exception. Several mounts can also be stacked on one folder, and the latest one covers the others. For that reason the loop keeps the last matching entry, even when an earlier entry names a block device and the last does not.

Not every mount has a device behind it: a tmpfs or a network mount puts some other name in mnt_fsname. After the loop I stat the name found and accept it only when S_ISBLK holds. This also covers a folder that is no mount point, because the name is then empty and stat fails on it. If the table cannot be opened, the helper returns an empty string as well, and the user gets the plain message as today.

Take /media/usb with /dev/sdc1 mounted on it. At present the line is just the folder message; with the change the same message is followed by " (/media/usb: /dev/sdc1)". For /media/usb/photos, an ordinary folder inside that mount, the line stays as it is. I limit the suffix to the mount point itself, because otherwise nearly any folder on the machine would bring up the system's own disk, which is rarely what the user was after.

The suffix holds only the path and the device, with no new words. The messages are read through ReadLanguageText, so an English sentence attached to a translated message would look out of place, and a new key would need entries in the language files too. Both names go through VisibleText, as the file's opening comment promises for paths. That also keeps the output to one line when a folder name contains a newline. The opening comment itself has to mention the mounted device, since it describes what SourceIsUsable prints.

A test without special rights can pin down the unchanged side: a fresh temporary folder, and a tmpfs mount point where one exists, should print the folder message with no suffix and return false. The positive case needs a real mount, so it could look through the mount table for a folder backed by a block device and skip itself when there is none. It should try that folder with and without a trailing slash, and expect the device name in the single line printed. A pipe and an empty file are worth checking too, because the lookup runs only for SourceKind::Folder.

@@ -1,9 +1,9 @@
 /*
  * Classifies a SOURCE path by stat and maps each refused kind to a message read through
  * ReadLanguageText, which carries an English fallback. SourceIsUsable joins the two and prints the
- * message. ReportImageProblem and RestoreFolderMessage build their messages from a VolumeSource's
- * image problem and from a folder's stat and errno. Paths and reasons pass through VisibleText
- * before printing.
+ * message, followed for a mount point by the block device mounted there. ReportImageProblem and
+ * RestoreFolderMessage build their messages from a VolumeSource's image problem and from a folder's
+ * stat and errno. Paths and reasons pass through VisibleText before printing.
  */
 #include "cli/SourceCheck.h"
 
@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
+#include <mntent.h>
 #include <sys/stat.h>
 
 SourceKind ExamineSource(const std::string& source)
@@ -39,6 +42,35 @@
     if (S_ISBLK(info.st_mode) || S_ISREG(info.st_mode))
         return SourceKind::Usable;
     return SourceKind::OtherSpecial;
+}
+
+namespace {
+
+// The block device mounted on folder; empty when folder is no mount point, when what is mounted
+// there has no block device (tmpfs, a network share), or when the mount table cannot be read.
+std::string MountedDevice(const std::string& folder)
+{
+    std::error_code failure;
+    // The mount table holds resolved paths: links, relative parts and a trailing slash go first.
+    const std::string mountPoint = std::filesystem::canonical(folder, failure).string();
+    if (failure)
+        return {};
+    std::FILE* const table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return {};
+    std::string device;
+    // A later mount on the same folder covers an earlier one, so the last match counts.
+    while (const mntent* const entry = ::getmntent(table)) {
+        if (mountPoint == entry->mnt_dir)
+            device = entry->mnt_fsname;
+    }
+    ::endmntent(table);
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    return device;
+}
+
 }
 
 std::string SourceKindMessage(SourceKind kind)
@@ -71,8 +103,15 @@
     const SourceKind kind = ExamineSource(source);
     if (kind == SourceKind::Usable)
         return true;
+    std::string message = SourceKindMessage(kind);
+    // A mount point was probably named for the volume on it, so its device is told as well.
+    if (kind == SourceKind::Folder) {
+        const std::string device = MountedDevice(source);
+        if (!device.empty())
+            message += " (" + VisibleText(source) + ": " + VisibleText(device) + ")";
+    }
     // Each refused kind prints exactly one line on stderr; the caller gets only false.
-    std::fprintf(stderr, "%s\n", SourceKindMessage(kind).c_str());
+    std::fprintf(stderr, "%s\n", message.c_str());
     return false;
 }
 
